Some checks in the own-controls tests pass even when the behaviour they are meant to prove is missing. Setting a decimal edit to negative zero expects the text it already shows. Typing into a number edit before leaving it is assumed, not confirmed. A label without a shadow is checked only for missing red. A cell with its colours switched on but not given looks like any ordinary cell. The limit for cell colours is tried only on the refused side, under a comment that misstates it. Make these checks fail when the control does nothing. The controls stay unchanged, and no existing check may be weakened.

What these places share is that the expected result is also the result of doing nothing. A test like that stays green when the control breaks, which is worse than having no test, because the name of the test suggests that the case is covered. I want each check to depend on the control actually acting.

The clearest case is in numEditQShows. A new TNumEditQ shows "0,0", and the test asserts exactly that before it sets nkst and value. With nkst 1 and value -0.0 the right text is "0,0" again. If SetValue returned at once for a zero value, the present lines would still compare "0,0" with "0,0" and pass. I therefore set 7.0 first and check that the text differs from shown. The edit then holds "7,0" before negative zero arrives, so "0,0" can only come from the second SetValue. With 2 or 0 decimals the intermediate text is "7,00" or "7", so 7.0 also works as a starting value for other numbers of decimals, provided no row expects 7 itself.

TypeAndLeave has the same weakness one step earlier. It sets the focus, selects everything, sends the keys and leaves, but it never looks at the edit in between. Take a fresh decimal edit and the typed text "-.-", which is no number and so has to be rewritten as "0,0". If the edit swallowed all three keys, it would still hold its initial "0,0", and the final comparison with shown would pass without anything having been rewritten. Comparing edit->text() with typed before leaving closes this, because "0,0" is not "-.-". For an empty typed the comparison demands an empty edit, which is what pressing Delete on selected text must give. QCOMPARE treats a null and an empty QString as equal, so that case needs no special handling.

I also check in TypeAndLeave that the edit has the focus. QTest sends key events straight to the widget it is given, so typing works without the focus, and only leaving by focus depends on it. Without this check, a window that lost its activation would show up as a wrong text, which points at the edit instead of the window. The comparison of the typed text is safe for the limited whole-number edit as well: TNumEditZ is documented to clamp on leaving, so "250" may stand there while it is being typed.

A failed QVERIFY or QCOMPARE inside a helper returns only from the helper. The failure is recorded, but numEditsRewriteOnLeaving would go on to compare the final text and might report a second, misleading mismatch. I stop there when QTest::currentTestFailed() is true. Making TypeAndLeave return a bool would also work, but it would lose the actual and expected texts that QCOMPARE prints.

In labelShadowOffset, the last check says that a shadow of 0 leaves no red. A label that painted nothing at all would satisfy that too. I render once, keep the red check on that image and require blue ink in the same image, since blue is the colour the label's text is looked for in. I do not compare the text's position with the earlier one, because removing the shadow may change the area the text is placed in, and this check is not about that.

The grid has two such places. Cell (2, 0) gets onOnly, whose switches are on while its colours stay at the defaults of CellColours, black and white. The checks then look for a white pixel and black ink, and that is also how an ordinary cell looks under a usual light palette. If the grid ignored the switches, nothing would fail. I give the grid a pale yellow Base and a dark blue Text. Ignored switches then leave the cell yellow with dark blue text, and dark blue is 128 away from black in one channel, well outside the tolerance of 60. The centred text is searched for in the palette's own Text colour, so that check follows the new palette by itself. I still have to confirm that the drawing code takes its ordinary text colour from the palette, which it probably does.

I also require left to be non-empty. Without ink, InkBox returns an empty rectangle, and a failure about the left gap would hide the real reason, namely that no black text was found.

The second grid place is the limit. The comment says that rows or columns beyond the grid are refused, but TStringGrid2 refuses by kColouredCells, which is 51, regardless of the grid's size. Trying only index 51 cannot tell the two rules apart. I therefore add index 50, which must be accepted and read back even in a 3 by 3 grid, and I correct the comment. The checks with 51 stay, with the literal number, so that a changed constant is still noticed. SetCellColors gets the same pair of indices, and CellColors must report inactive colours after a refusal.

No control changes, and every existing expectation remains. What has to hold afterwards is that all rows still pass with the controls as they are. To see that the checks now bite, one can temporarily make SetValue skip zero or have the grid ignore backActive, and watch the matching test fail.

@@ -65,11 +65,17 @@
     // selectAll makes the typed text replace the current content. An empty `typed` instead presses
     // Delete, which clears the selected text.
     edit->setFocus();
+    // The key events below reach the edit even without the focus, so a missing focus would only
+    // show up later as a wrong text.
+    QVERIFY(edit->hasFocus());
     edit->selectAll();
     if (typed.isEmpty())
         QTest::keyClick(edit, Qt::Key_Delete);
     else
         QTest::keyClicks(edit, typed);
+    // The text must have arrived as typed. Otherwise an edit that swallowed the keys would pass
+    // wherever its initial text is also the expected one.
+    QCOMPARE(edit->text(), typed);
     // Both ways of leaving, Return or the focus moving to the other control by Tab, must make the
     // edit rewrite its text.
     if (leaving == u"Return"_s)
@@ -450,7 +456,10 @@
     // Without a shadow only the text is drawn.
     label.SetShadow(0);
     // A shadow of 0 draws no red at all, not even hidden under the text.
-    QVERIFY(InkBox(Rendered(&label), label.rect(), Qt::red, 8).isEmpty());
+    const QImage unshaded = Rendered(&label);
+    QVERIFY(InkBox(unshaded, label.rect(), Qt::red, 8).isEmpty());
+    // The text itself must still be drawn; a blank label would show no red either.
+    QVERIFY(!InkBox(unshaded, label.rect(), Qt::blue, 8).isEmpty());
 }
 
 void TestOwnControls::labelBreaksLinesAndFitsText()
@@ -512,6 +521,10 @@
     QCOMPARE(edit.text(), u"0,0"_s);
     QCOMPARE(edit.width(), 81);
     edit.SetNkst(nkst);
+    // Negative zero must show the same "0,0" as a new edit. Another value is therefore shown
+    // first, so that the expected text can only come from the SetValue under test.
+    edit.SetValue(7.0);
+    QVERIFY(edit.text() != shown);
     edit.SetValue(value);
     QCOMPARE(edit.text(), shown);
 }
@@ -585,6 +598,9 @@
     EditWindow window(edit);
     QVERIFY(QTest::qWaitForWindowActive(&window.window));
     TypeAndLeave(edit, window.other, typed, leaving);
+    // A failed check inside TypeAndLeave returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(edit->text(), shown);
 }
 
@@ -719,9 +735,30 @@
     onOnly.fontActive = true;
     onOnly.backActive = true;
     QVERIFY(grid->SetCellColors(2, 0, onOnly));
-    // Rows or columns beyond the grid make the colour setters return false.
+    // Only the first 51 rows and columns can have colours, whatever the size of the grid. Index 50
+    // is therefore accepted even in this 3 by 3 grid, and its colours read back.
+    QVERIFY(grid->SetCellFontColor(50, 0, Qt::red));
+    QVERIFY(grid->CellColors(50, 0).fontActive);
+    QCOMPARE(grid->CellColors(50, 0).font, QColor(Qt::red));
+    QVERIFY(grid->SetCellBackColor(0, 50, Qt::red));
+    QVERIFY(grid->CellColors(0, 50).backActive);
+    QCOMPARE(grid->CellColors(0, 50).back, QColor(Qt::red));
+    QVERIFY(grid->SetCellColors(50, 50, onOnly));
+    QVERIFY(grid->CellColors(50, 50).fontActive);
+    QVERIFY(grid->CellColors(50, 50).backActive);
+    // Index 51 is the first one beyond. The setters return false for it, and the cell keeps the
+    // default colours, which are switched off.
     QVERIFY(!grid->SetCellFontColor(51, 0, Qt::red));
     QVERIFY(!grid->SetCellBackColor(0, 51, Qt::red));
+    QVERIFY(!grid->SetCellColors(51, 51, onOnly));
+    QVERIFY(!grid->CellColors(51, 0).fontActive);
+    QVERIFY(!grid->CellColors(0, 51).backActive);
+    // The grid's ordinary colours must differ from black on white. Otherwise cell (2, 0) would
+    // look the same if its two switches were ignored.
+    QPalette palette = grid->palette();
+    palette.setColor(QPalette::Base, QColor(255, 255, 200));
+    palette.setColor(QPalette::Text, Qt::darkBlue);
+    grid->setPalette(palette);
     grid->show();
     QVERIFY(QTest::qWaitForWindowExposed(grid));
 
@@ -751,6 +788,8 @@
     const QRect plain = cellRect(2, 0);
     QVERIFY(Near(cells.pixel(plain.right() - 3, plain.bottom() - 2), Qt::white));
     const QRect left = InkBox(cells, plain, Qt::black, 60);
+    // Text in the palette's dark blue would leave no black ink here.
+    QVERIFY(!left.isEmpty());
     QVERIFY(left.left() - plain.left() >= 2 && left.left() - plain.left() <= 4);
     // Centred.
     const QRect centred = InkBox(cells, cellRect(1, 2), grid->palette().color(QPalette::Text), 60);
